Item notes and the shop's own note are wrapped strictly by column count. A number can be cut in two, so "1000" may show as "10" on one line and "00" on the next, and a full stop or closing bracket can begin a line. That makes amounts in the narrow panel easy to misread.

Wrapped text should keep a number together with its sign, separators and percent sign. It should not begin a line with closing punctuation or end one with an opening bracket or quote. If this would leave a line less than half full, cut at the column limit as today. No character may be lost.

WrapText fills a line character by character and starts a new one as soon as the next character would pass n columns. The only thing it looks at is the width, which is two columns for whatever IsWide accepts and one column for the rest. It never asks which characters stand on either side of the cut.

For ordinary Chinese text that is nearly right, because a line may end after almost any character. It goes wrong in two cases. A run of digits may be cut in the middle, and a mark such as "。" or "）" may land alone at the start of the next line. The first case is the serious one, because half of a number is still a number and the reader gets no hint that it goes on below.

The shop panel prints both the item's note and the shop's note with a wrap width of 20 columns, so there is room for ten Chinese characters per line. Notes about items probably mention amounts, hours and percentages often, and with lines this short a number meets the edge easily.

Take "说明：使用后经验加1000点。" with n 20. The nine wide characters before the number use 18 columns, so today the first line also takes "10" and the second line is "00点。". With the new rule the third digit overflows, the search walks back over the digits, and the cut falls between "加" and "1". The lines become "说明：使用后经验加" and "1000点。".

The shop's note shows the punctuation case. With a game title of two Chinese characters, the first ten characters fill line one, and the next ten, ending in "道具", fill line two. The closing "。" then stands alone on line three. Under the new rule "。" may not begin a line, so the cut moves one character back and line three reads "具。". The number of lines stays at three.

I want to decide at the moment of overflow and not to split the text into words beforehand. Most of this text has no spaces, so a word splitter would treat nearly every character as its own token and still need the punctuation rules on top. Walking back from the overflow needs just one question per position, namely whether a line may begin there. The present greedy loop keeps its shape.

To walk back, the current line has to remember more than a QString does. I keep a small vector with each character's index in the text, its code point and its columns, plus the index at which the line starts. Finished lines are then taken from the text with mid, between two recorded indexes. Nothing is dropped or inserted, so joining the lines gives back the text, and a surrogate pair stays whole because it is a single entry.

For numbers, a digit never separates from a digit before it, nor from a sign such as "+", "-" or "¥" directly in front. A point, comma, colon, slash or hyphen stays with the digit before it, and the digit after it stays too when the mark has a digit on both sides. That covers "1,000", "2.5" and "2024-01-05". The percent sign is simply one of the characters that may not begin a line.

I leave Latin letters alone on purpose. A word cut in two still reads as one broken word, while a cut number reads as a different amount. Moving whole words down would also leave large gaps in lines of 20 columns. A text of letters only, such as "abcdef" with n 4, therefore still gives "abcd" and "ef".

Walking back needs a limit. Without one, a very long number or a row of exclamation marks could push nearly everything down and leave one character on its line. I accept an earlier cut only while the line keeps at least half of n. Otherwise the cut falls at the column limit, exactly where it falls now. For "a12345" with n 4 the only permitted cut would leave one column, so the result stays "a123" and "45".

The same limit bounds the height. A wrapped text can now need more lines than before, though each line except the last is at least half full. The item's note starts at y 210 and the shop's note at y 350, with 15 pixels per line, so there is room for about nine lines. A note that only just fits today might reach the shop's note below it, which is worth a look with the longest real notes.

One subtle point is that a single overflow may need two cuts. With n 2 and "a1，", the first cut goes before "1", because "，" may not begin a line. What remains is "1，" with three columns, which is still too wide. The overflow check therefore has to be a loop. It ends because every cut removes at least one character, and a single character always fits once n has been raised to 2. For the same reason no empty line can appear, and empty text still gives an empty list.

WrapText keeps its signature, and the panel's calls need no change. The rules stay private in the unnamed namespace beside IsWide. The mark sets are string views over char32_t literals, so I include string_view, and vector for the record of the line. The description at the top of the source should also mention where lines break, since that is now a rule of its own.

Tests should pin the two panel examples at 20 columns, one number with a sign and a percent sign across the edge, and an opening bracket that would otherwise end a line. They should also pin "a12345" with n 4 for the limit, "a1，" with n 2 for the repeated cut, and that the joined lines equal the input. A letters-only case and the existing example of "ab" followed by two wide characters with n 4 guard the results that must not move.

@@ -3,11 +3,14 @@
  * give where cells, tabs, buttons, slots and page labels sit and which cell a point hits. They
  * also give where paging and the strip's scrolling go next, and the texts of cells, notes, tips
  * and titles. A page is named by its first item, counted from 1, with four items in two rows of
- * two. The strip is named by the first of its seven visible items.
+ * two. The strip is named by the first of its seven visible items. Wrapped texts break by columns,
+ * but a number stays whole and punctuation stays with its text where the line allows it.
  */
 #include "shop/maketrules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace MaketMetrics;
 
@@ -140,6 +143,22 @@
 
 namespace {
 
+// Marks that close or follow something, so no line begins with them.
+constexpr std::u32string_view kNoLineStart = U",.:;!?)]}%，。、：；！？）］｝】》〉」』〕”’…％";
+// Marks that open something, so no line ends with them.
+constexpr std::u32string_view kNoLineEnd = U"([{（［｛【《〈「『〔“‘";
+// Signs that belong to the number after them: "+5", "¥30", "×10".
+constexpr std::u32string_view kNumberSigns = U"+-$¥×＋－￥";
+// Marks that may stand inside a number, a time or a date: "1,000", "2.5", "12:30", "2024-01-05".
+constexpr std::u32string_view kNumberJoints = U".,:/-．";
+
+// One character of the line being filled.
+struct Glyph {
+    qsizetype at;   // its index in the text
+    char32_t c;
+    int columns;    // 1 or 2
+};
+
 // Characters that take two columns of the panel's text face: the CJK ranges and the full-width
 // forms (Chinese text, its punctuation "，。：", full-width letters).
 bool IsWide(char32_t c)
@@ -147,6 +166,48 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool IsOneOf(char32_t c, std::u32string_view set)
+{
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// ASCII and full-width digits.
+bool IsDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Whether a new line may begin with character k of the line; k is at least 1.
+bool MayBreakBefore(const std::vector<Glyph>& line, size_t k)
+{
+    const char32_t before = line[k - 1].c;
+    const char32_t after = line[k].c;
+    if (IsOneOf(after, kNoLineStart) || IsOneOf(before, kNoLineEnd)) return false;
+    if (IsDigit(after)) {
+        if (IsDigit(before) || IsOneOf(before, kNumberSigns)) return false;
+        // A joint holds the digit after it only inside a number: "2.5" stays whole, while "a.5"
+        // may break after the point.
+        return !(k >= 2 && IsDigit(line[k - 2].c) && IsOneOf(before, kNumberJoints));
+    }
+    return !(IsDigit(before) && IsOneOf(after, kNumberJoints));
+}
+
+// Where to cut a line whose last character passes n columns: the index of the character that
+// begins the next line, never 0. The line has at least two characters.
+size_t LineCut(const std::vector<Glyph>& line, int n)
+{
+    const size_t last = line.size() - 1;
+    int kept = 0;
+    for (size_t k = 0; k < last; ++k) kept += line[k].columns;
+    // The latest allowed place wins, as long as the line stays at least half full.
+    for (size_t k = last; k > 0 && 2 * kept >= n; --k) {
+        if (MayBreakBefore(line, k)) return k;
+        kept -= line[k - 1].columns;
+    }
+    // A longer number or row of marks is cut at the column limit.
+    return last;
 }
 
 }  // namespace
@@ -157,26 +218,32 @@
     // Raising n to 2 lets a two-column character always fit on a fresh line, so no empty line is
     // ever added.
     if (n < 2) n = 2;
-    QString line;
-    int used = 0;
+    std::vector<Glyph> line;
+    qsizetype start = 0;   // index in the text of the line's first character
+    int used = 0;          // columns of the line
     for (qsizetype i = 0; i < text.size();) {
         // One character at a time, a surrogate pair as one.
         const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
         const char32_t c = len == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         const int w = IsWide(c) ? 2 : 1;
-        // A character that would pass n starts a new line: with n 4, "ab" and two wide characters
-        // give "ab" with the first wide one, then the second alone.
-        if (used + w > n) {
-            lines.append(line);
-            line.clear();
-            used = 0;
+        line.push_back({i, c, w});
+        used += w;
+        // A character that passes n starts a new line: with n 4, "ab" and two wide characters
+        // give "ab" with the first wide one, then the second alone. It takes along what must not
+        // be parted from it: with n 4, "ab100" gives "ab", then "100".
+        // What moves down can be too wide itself when n is 2, so this may cut twice.
+        while (used > n) {
+            const size_t cut = LineCut(line, n);
+            const qsizetype next = line[cut].at;
+            lines.append(text.mid(start, next - start));
+            start = next;
+            for (size_t k = 0; k < cut; ++k) used -= line[k].columns;
+            line.erase(line.begin(), line.begin() + qsizetype(cut));
         }
-        line += text.mid(i, len);
-        used += w;
         i += len;
     }
     // Empty text gives an empty list.
-    if (!line.isEmpty()) lines.append(line);
+    if (start < text.size()) lines.append(text.mid(start));
     return lines;
 }
 
